Compositing only uses vector instructions on processors that have AVX2. On any other x86-64 machine, OverPixels blends one pixel at a time, even when its caller allows vector code. Those machines should get a vector loop as well, because large pictures are layered through this function.

The output must stay byte for byte what the scalar loop gives, including for fully transparent source pixels and when the output is the destination itself. A caller that passes false for vector must still get the plain scalar loop. Machines with AVX2 should also run the new code in normal use, so that tests there exercise it.

OverPixels has two outcomes today. If `vector` is true and `kAvx2` is true it runs OverAvx2, and in every other case it falls through to OverScalar. A processor without AVX2 therefore gets the same treatment as a caller that explicitly asked for scalar code. The comment on `kAvx2` describes a second way into that path: the flag reads false until static initialisation reaches it, so a call made earlier is scalar too.

The arithmetic does not need AVX2. Each channel is a sum of two products of 8-bit values and weights that fit a signed 16-bit lane, followed by shifts, and SSE2 has the 16-bit multiply-add, the unpacks and the saturating packs for that. Two things are missing from it. There is no gather, so the four weights have to be fetched from the table one at a time, and there is no byte blend, which an and, an andnot and an or replace. SSE2 is part of x86-64, so a loop limited to it needs no processor check of its own.

I considered SSE4.1, which has a real blend instruction. It would need another startup flag beside `kAvx2`, with the same early-call caveat, in exchange for saving two logical operations per four pixels. Staying with SSE2 is simpler, and it also means that a call made before `kAvx2` is initialised gets vector code. The comment on that flag has to change accordingly.

The new OverSse2 reads its weights from CoefTable, so they come from the same formula and the same integer division as before. The entries for `sa` = 0 remain 0 in that table, because the loop that fills it starts at 1. A block that mixes transparent and visible pixels would therefore compute black pixels with the destination's alpha where the source has alpha 0, and the loop has to put the destination pixel back there. The comment in CoefTable credits only OverAvx2 with that replacement, so it must name both loops.

Rounding is where a seam could appear. MixPixel adds 128 * 128 to the weighted sum, then adds the value shifted right by 8 and shifts by 15 in total. Take a source value of 255 with alpha 128 over a destination value of 0 with alpha 255. The table formula gives `coef1` = 16384, so the sum is 4177920. With the half it becomes 4194304, adding the shifted 16384 gives 4210688, and the final shift by 15 yields 128.

The alpha lane goes through the same function with weights 255 * 128 and (255 - sa) * 128. For the same pixel these are 32640 and 16256, so the sum is 128 * 32640 + 255 * 16256 = 8323200. With the half it is 8339584, adding 32576 gives 8372160, and the shift by 15 yields 255, as expected over an opaque destination. No intermediate comes near the sign bit, so the signed packs do not clip anything.

Stores are plain unaligned ones. Streaming stores would demand an aligned output, hence a scalar head and a fence, and this loop is also meant for short runs. Both `sv` and `dv` are loaded and the table indices are read before the block is stored, so `o` may equal `d`. Blocks whose source is entirely transparent or entirely opaque are copied directly, which skips the table lookups for the flat areas that layers tend to have.

A loop that runs only on older processors would rarely be tested, since development machines probably all have AVX2. For that reason I also want OverAvx2 to hand its tail to OverSse2 instead of OverScalar. A tail of 7 pixels is 7 scalar steps today; it becomes one block of 4 and 3 scalar pixels. The call stays after the fence. On a machine without AVX2, a run of 10 pixels goes from 10 scalar steps to two blocks and 2 scalar pixels.

There is a small cost. On processors without AVX2, the first vector call now builds the 256 by 256 table, even if the run is shorter than four pixels. It happens once per process, and machines with AVX2 pay it already, so I accept it. The description of `vector` in the internal header speaks only of the AVX2 loop. The promise of equal bytes there still holds, but the wording deserves a follow-up.

A test should call detail::OverPixels with `vector` true and false and compare the bytes for run lengths from 0 to about 20, so that both the block and its scalar remainder are covered after the 8-pixel loop. The alphas should mix 0, 255 and values in between within one group of four, and the same cases should run with the output equal to the destination. Passing false must keep selecting OverScalar, because that is the reference such a comparison relies on.

@@ -1,9 +1,10 @@
 /*
  * Composites one RGBA image over another, weighting colours by both alphas, into a new image or in
  * place at an offset. Both entry points check or clip the geometry, split the rows among threads
- * and hand runs of pixels to detail::OverPixels, which picks the AVX2 or the scalar loop. The
- * vector loop leaves its unaligned head and short tail to the scalar one, so the two must keep the
- * same weights and rounding, or seams would show inside a row.
+ * and hand runs of pixels to detail::OverPixels, which picks the AVX2, SSE2 or scalar loop. The
+ * AVX2 loop leaves its unaligned head to the scalar one and its tail to the SSE2 one, which leaves
+ * its own tail to the scalar one, so all three must keep the same weights and rounding, or seams
+ * would show inside a row.
  */
 #include <immintrin.h>
 
@@ -62,7 +63,7 @@
   static const std::vector<uint32_t> table = [] {
     std::vector<uint32_t> t(256 * 256);
     // Starts at 1 because sa = 0 with da = 0 would divide by zero. The entries for sa = 0 stay 0,
-    // and OverAvx2 replaces those pixels.
+    // and OverSse2 and OverAvx2 replace those pixels.
     for (uint32_t sa = 1; sa < 256; ++sa) {
       for (uint32_t da = 0; da < 256; ++da) {
         const uint32_t coef1 = sa * 255 * 255 * (1u << kPrecision) / (sa * 255 + da * (255 - sa));
@@ -72,6 +73,56 @@
     return t;
   }();
   return table.data();
+}
+
+// One pixel: (s, d) pairs of its four channels times their weights, rounded and divided by
+// 255 * 128.
+inline __m128i MixPixel(__m128i sd, __m128i coefs) {
+  const __m128i t = _mm_add_epi32(_mm_madd_epi16(sd, coefs), _mm_set1_epi32(0x80 << kPrecision));
+  return _mm_srli_epi32(_mm_add_epi32(_mm_srli_epi32(t, 8), t), 8 + kPrecision);
+}
+
+// Four pixels at a time, for processors without AVX2 and for the tail OverAvx2 leaves. SSE2 is part
+// of x86-64, so no check guards it. The stores are plain ones: `o` needs no alignment.
+void OverSse2(const uint8_t* d, const uint8_t* s, uint8_t* o, size_t n) {
+  const uint32_t* coef_table = CoefTable();
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i ff = _mm_set1_epi32(255);
+  for (; n >= 4; n -= 4, d += 16, s += 16, o += 16) {
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    const __m128i sa = _mm_srli_epi32(sv, 24);
+    const __m128i sa_zero = _mm_cmpeq_epi32(sa, zero);
+    if (_mm_movemask_epi8(sa_zero) == 0xffff) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), dv);
+      continue;
+    }
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(sa, ff)) == 0xffff) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), sv);
+      continue;
+    }
+    // SSE2 has no gather, so the weights are looked up one by one.
+    const auto coef = [&](int p) {
+      return static_cast<int>(coef_table[s[p * 4 + 3] * 256 + d[p * 4 + 3]]);
+    };
+    const __m128i colour_coefs = _mm_set_epi32(coef(3), coef(2), coef(1), coef(0));
+    // Weights 255 * 128 and (255 - sa) * 128.
+    const __m128i alpha_coefs =
+        _mm_or_si128(_mm_set1_epi32(kOne), _mm_slli_epi32(_mm_sub_epi32(ff, sa), 23));
+    const __m128i lo = _mm_unpacklo_epi32(colour_coefs, alpha_coefs);  // C0 A0 C1 A1
+    const __m128i hi = _mm_unpackhi_epi32(colour_coefs, alpha_coefs);  // C2 A2 C3 A3
+    const __m128i s_lo = _mm_unpacklo_epi8(sv, zero), s_hi = _mm_unpackhi_epi8(sv, zero);
+    const __m128i d_lo = _mm_unpacklo_epi8(dv, zero), d_hi = _mm_unpackhi_epi8(dv, zero);
+    const __m128i r0 = MixPixel(_mm_unpacklo_epi16(s_lo, d_lo), _mm_shuffle_epi32(lo, 0x40));
+    const __m128i r1 = MixPixel(_mm_unpackhi_epi16(s_lo, d_lo), _mm_shuffle_epi32(lo, 0xea));
+    const __m128i r2 = MixPixel(_mm_unpacklo_epi16(s_hi, d_hi), _mm_shuffle_epi32(hi, 0x40));
+    const __m128i r3 = MixPixel(_mm_unpackhi_epi16(s_hi, d_hi), _mm_shuffle_epi32(hi, 0xea));
+    const __m128i res = _mm_packus_epi16(_mm_packs_epi32(r0, r1), _mm_packs_epi32(r2, r3));
+    // The destination pixel where sa is 0, the computed one elsewhere.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
+                     _mm_or_si128(_mm_and_si128(sa_zero, dv), _mm_andnot_si128(sa_zero, res)));
+  }
+  OverScalar(d, s, o, n);
 }
 
 #define VREN_AVX2 __attribute__((target("avx2,fma")))
@@ -143,7 +194,7 @@
   // Streaming stores are weakly ordered; the fence puts them ahead of later stores, such as a
   // signal that this band is done.
   _mm_sfence();
-  OverScalar(d + i * 4, s + i * 4, o + i * 4, n - i);
+  OverSse2(d + i * 4, s + i * 4, o + i * 4, n - i);
 }
 
 bool HaveAvx2() {
@@ -151,15 +202,16 @@
   return __builtin_cpu_supports("avx2");
 }
 
-// Reads false until static initialisation reaches it, so an earlier call takes the scalar path.
+// Reads false until static initialisation reaches it, so an earlier call takes the SSE2 path.
 const bool kAvx2 = HaveAvx2();
 
 }  // namespace
 
 namespace detail {
 void OverPixels(const uint8_t* d, const uint8_t* s, uint8_t* o, size_t n, bool vector) {
-  if (vector && kAvx2) return OverAvx2(d, s, o, n);
-  OverScalar(d, s, o, n);
+  if (!vector) return OverScalar(d, s, o, n);
+  if (kAvx2) return OverAvx2(d, s, o, n);
+  OverSse2(d, s, o, n);
 }
 }  // namespace detail
 
